The loading tests check the complete stored state of a level in one place only. The other tests compare the current board or a few single values, so a loading that leaves an old box in the reset copies, or keeps counting boxes from the level before, could pass them. Where a level is loaded after another, where the file is reopened, where several men appear and where odd codes are read, the tests should compare the grids, their copies, the box count and the man's position with the level. A failure should say which level and cell is wrong.

The loading fills more than the board that a player sees. It writes lvl, cutii and centre, the copies clvl and ccutii that the reset restores from, the box count nrcutii, and the man's position twice, as xom and yom and as cxom and cyom. A mistake in any of these breaks play, even when the freshly loaded board looks right.

Only EachCodeIsStoredAndDrawnByItsKind walks the whole board and compares all five grids with the codes. It does so with a loop written into the test body and tied to SMALL, so no other test can use it. It also loads a single level, so it says little about what a second loading leaves behind.

The other tests see less. TheLayoutOfTheNumbersInTheFileDoesNotMatter compares board_text with the expected rows, and board_text shows the board as the game holds it now. That leaves out clvl, ccutii, nrcutii and the start position. The test that reopens the file after escape checks escape, xom and one target cell. The test of odd codes looks at three cells of row 0 and leaves out the copies.

A concrete case shows the gap. In the layout test the first level has its box at row 3, column 9, and the second has its box at row 11, column 3. Suppose the second loading cleared cutii but left ccutii[3][9] at 2. The present lines compare only board_text, which matches the expected rows, so the test passes. The reset would probably then bring back a box that the second level does not have. With the comparison against the whole level, cell 3,9 has code 0, the expected value of ccutii there is that of cutii, which is 0, and the check fails on the value 2.

The count has the same weakness. Both levels in that test have one box, so a count that ran on would be 2 after the second loading, and nothing there reads nrcutii. A wrong count matters, since gata, the number of boxes standing on targets, is presumably compared with it to decide that a level is won.

I therefore move the loop into a function, expect_stored, which takes a level and a short description. It keeps the five comparisons per cell exactly as they are and works out the box count and the man's cell from the same codes. A function that reports through the EXPECT macros suits this better than one returning a bool, because each mismatch keeps its own values and its cell trace. I could instead extend board_text to show the copies, but it belongs to other tests too and is meant to read like a drawn level.

A shared function has one drawback: a failure points at the line inside it, not at the test's call. The description solves that. It goes into a SCOPED_TRACE around the whole comparison, so a failure in the layout test says whether the first or the second level is wrong, and the inner trace adds the cell and its code.

The man needs two decisions. When a level has several men, the one read last counts, so the function overwrites the remembered cell as it goes row by row. For the three men at (3, 4), (3, 6) and (5, 5) it ends with row 5, column 5, which agrees with the literal cxom of 5 that the test already expects. It also compares xom and yom there. When a level has no man, I make no claim about his position, because neither the tests nor the declarations say what the loading does with it in that case.

The odd codes are such a case. The file text starts with -5, 32767 and -32768 and goes on with the level's text from its seventh character, so the man's code is dropped together with the cells around it. What remains is floor, and the stored result should equal an empty level. The present check adds lvl, cutii and centre for columns 0 to 2 and expects 0. Comparing with Level{} expects 0 in each grid separately, over all cells, in both copies and in nrcutii. A value-initialised Level holds zeros, and COD_PODEA is 0, so it is exactly a floor-only board.

I also want a test made for leftovers, because the layout test's levels both have one box. In the new one the first level holds three boxes and takes rows 1 and 2, while the second holds two boxes and stands in row 3. Every cell that the first level uses is floor in the second, so any grid or copy that is not cleared shows up at a definite cell. A count that ran on would give 5 where 2 is expected.

The function computes its expectations from the level, so a mistake in it could hide a mistake in the loading. For that reason the literal values stay beside it: nrcutii of 1 and the man at column 1, row 1 for SMALL, xom of 2 and the target at centre[1][4] after the reopening, and the drawn rows in the layout test. The new test likewise states the counts 3 and 2 as plain numbers next to the comparison.

None of this asks the game for new behaviour. The board's declarations describe clvl and ccutii as the walls and boxes as loaded, and nrcutii as the number of boxes in the level, set by the loading, so each expectation follows from what is already promised. The pictures are a separate matter: the drawing checks in the first test still rely on the fill colour and cell_shows, and expect_stored deliberately says nothing about the screen.

@@ -28,14 +28,17 @@
     return level;
 }();
 
-TEST_F(LevelTest, EachCodeIsStoredAndDrawnByItsKind) {
-    // The fill uses a colour no picture has, so it marks whatever the loading leaves undrawn.
-    fill_screen(1, 2, 3);
-    ASSERT_TRUE(load_levels({SMALL}));
-    const Level codes = SMALL;
+// Checks that the grids, their copies for the reset, the box count and the man's position are
+// those of the level; what names the level in a failure. Of several men the one read last counts,
+// and a level without a man leaves his position unchecked.
+void expect_stored(const Level& level, const char* what) {
+    SCOPED_TRACE(what);
+    int boxes = 0;
+    int man_row = -1;
+    int man_col = -1;
     for (int r = 0; r < BOARD_ROWS; r++) {
         for (int c = 0; c < BOARD_COLS; c++) {
-            const short code = codes[r][c];
+            const short code = level[r][c];
             SCOPED_TRACE(testing::Message() << "cell " << r << "," << c << " code " << code);
             // Each kind goes into its own layer with its own value: walls as 1 in lvl, boxes as 2
             // in cutii, targets as 3 in centre. The copies clvl and ccutii must equal lvl and
@@ -45,8 +48,29 @@
             EXPECT_EQ(cutii[r][c], code == COD_CUTIE ? 2 : 0);
             EXPECT_EQ(ccutii[r][c], cutii[r][c]);
             EXPECT_EQ(centre[r][c], code == COD_CENTRU ? 3 : 0);
+            if (code == COD_CUTIE) {
+                boxes++;
+            }
+            if (code == COD_OM) {
+                man_row = r;
+                man_col = c;
+            }
         }
     }
+    EXPECT_EQ(nrcutii, boxes);
+    if (man_row >= 0) {
+        EXPECT_EQ(xom, man_col);
+        EXPECT_EQ(yom, man_row);
+        EXPECT_EQ(cxom, man_col);
+        EXPECT_EQ(cyom, man_row);
+    }
+}
+
+TEST_F(LevelTest, EachCodeIsStoredAndDrawnByItsKind) {
+    // The fill uses a colour no picture has, so it marks whatever the loading leaves undrawn.
+    fill_screen(1, 2, 3);
+    ASSERT_TRUE(load_levels({SMALL}));
+    expect_stored(SMALL, "the small level");
     // One box, and the man at column 1, row 1 in both the current and the c-prefixed position.
     EXPECT_EQ(nrcutii, 1);
     EXPECT_EQ(xom, 1);
@@ -105,7 +129,9 @@
 TEST_F(LevelTest, TheLastOfSeveralMenIsTheManAndTheOthersAreFloor) {
     // There are three men, at (3, 4), (3, 6) and (5, 5). The one read last, in the lowest row, is
     // kept, and the board text shows floor where the others stood.
-    ASSERT_TRUE(load_levels({level_from({"@ @", "", " @"}, 3, 4)}));
+    const Level level = level_from({"@ @", "", " @"}, 3, 4);
+    ASSERT_TRUE(load_levels({level}));
+    expect_stored(level, "three men");
     EXPECT_EQ(board_text(), board_text({"", "", "", "", "", "     @"}));
     EXPECT_EQ(cxom, 5);
     EXPECT_EQ(cyom, 5);
@@ -124,9 +150,11 @@
         escape = 1;
         ASSERT_TRUE(incarca_nivel());
         EXPECT_EQ(board_text(), board_text({"", "", "       ####", "       #@$.#", "       ####"}));
+        expect_stored(first, "the first level");
         ASSERT_TRUE(incarca_nivel());
         EXPECT_EQ(board_text(),
                   board_text({"", "", "", "", "", "", "", "", "", "", " ###", " #.$@#", " #####"}));
+        expect_stored(second, "the second level");
     }
 }
 
@@ -146,6 +174,22 @@
     EXPECT_EQ(escape, 0);
     EXPECT_EQ(xom, 2);
     EXPECT_EQ(centre[1][4], 3);
+    expect_stored(first, "the first level again");
+}
+
+TEST_F(LevelTest, NothingOfTheLevelBeforeStaysWhenTheNextIsLoaded) {
+    // Every cell that the first level uses is floor in the second, and the box counts differ, so
+    // a grid that is not cleared or a count that runs on shows up.
+    const Level first = level_from({"#$$$.", "#@..#"}, 1, 1);
+    const Level second = level_from({"$$@.."}, 3, 1);
+    write_level_file(level_text({first, second}));
+    escape = 1;
+    ASSERT_TRUE(incarca_nivel());
+    expect_stored(first, "three boxes");
+    EXPECT_EQ(nrcutii, 3);
+    ASSERT_TRUE(incarca_nivel());
+    expect_stored(second, "two boxes");
+    EXPECT_EQ(nrcutii, 2);
 }
 
 TEST_F(LevelTest, AFileThatCannotBeReadFailsTheLoading) {
@@ -190,9 +234,8 @@
     write_level_file("-5 32767 -32768 " + level_text({level_from({"#@#"})}).substr(6));
     escape = 1;
     ASSERT_TRUE(incarca_nivel());
-    for (int c = 0; c < 3; c++) {
-        EXPECT_EQ(lvl[0][c] + cutii[0][c] + centre[0][c], 0);
-    }
+    // The man's code is among the three dropped, so what is stored is a board of floor alone.
+    expect_stored(Level{}, "odd codes and floor");
 }
 
 // The tests' levels are read by the level tool's reader: what the notation does not know, and
